When the trace parity test fails, its report can be too thin to act on. If one trace stops early, the message says only that one is longer and from which line, not which engine fell short or what the other printed there. The trace files do not help either, because each case overwrites those of the case before. A failure should show what each engine has at the first difference, including an ended trace or a missing last newline, and should name trace files that later cases leave alone. The wording of the report should be checked without a PostgreSQL server.

FirstDifference is what a person reads when the two engines disagree, so its text decides how quickly the cause is found. For two traces that differ at some character it does well: it gives the line number and both versions of that line, labelled sqlite and postgres. For two traces where one is the beginning of the other it gives much less. The loop runs out of characters, and the only thing returned is the sentence that one trace is longer, with a line number.

That second case matters, because a missing last record is a plausible way for two engines to disagree. Take "one\n" from SQLite and "one\ntwo\n" from PostgreSQL. The present lines return "one trace is longer, from line 2", which leaves open which engine lost the record and what the record was. With the new lines the same inputs give line 2 with "(the trace ends here)" after the sqlite label and "two" after the postgres label. Swapping the inputs swaps the two versions, so the engine that fell short is always named.

The function already has everything it needs for this. When the loop ends without a mismatch, line and start still describe the line on which the shorter text stops. So I lift the code that builds the message out of the mismatch branch into a local lambda, report, and return it from both exits. The alternative is a second message just for the length case, with its own wording for which trace is longer, but that would be one more format to read and to keep in step. One format for both kinds of difference is simpler.

lineOf then has to cope with two situations that are awkward today. The first is a text that has nothing at start, which is the ended trace. It can test start == text.size(), because start only moves past a newline that both texts contain and so never exceeds either size. An empty trace against a non-empty one fits the same rule: line is 1, start is 0, and the empty side is shown as ended.

The second situation is a last line with no newline. With "one\ntwo" against "one\ntwo\n", simply printing both versions would show "two" twice, and the reader would see a failure with no visible difference. So lineOf adds "(no newline at the end)" to a line that is not terminated. The marker also appears when an unterminated last line differs in its characters. That is a small change to the existing message, and it is accurate there too. It also replaces the reliance on an oversized count in substr, so the comment explaining that trick goes away.

The lambdas capture by reference, because line and start change as the loop advances and the message must use their values at the moment of the return. The comparison itself stays as it is: equal texts still give an empty string, and any difference still gives a non-empty one. The parity check therefore passes and fails on the same pairs of traces as before; only the explanation grows.

The other half of the problem is the trace files. The loop over the cases writes each pair to trace0 and trace1 in the one directory, so every case replaces the files of the previous one. The comparison is an EXPECT, so the loop carries on after a mismatch, and by the end the files belong to the last case that ran. Someone who wants to compare the whole traces of a failed case finds the wrong ones. I give every case its own pair, and I append both paths to the failed expectation so that nobody has to guess which pair to open.

For the names I use a running number and the engine, such as case1-sqlite and case1-postgres, rather than the name of the case. The names passed to SCOPED_TRACE are free text for people, and turning them into safe file names would need extra code for little gain. The case name already appears in the failure output through SCOPED_TRACE, next to the paths. I keep the names without an extension, as they are today, and the format is still passed explicitly. TempDir gives a fresh directory under the build tree; the files in it probably outlast the run, but that still has to be checked.

FirstDifference deserves tests of its own, because on a healthy build the parity test only ever sees its empty result. They should pin the exact text for a changed line, for a trace that ends first on either side, and for a missing last newline, and the empty result for equal texts. They work on literal strings with plain TEST rather than the PgTraceParity fixture, so they do not touch a database and also run where no PostgreSQL server is configured.

The order of the engines needs care, because the labels in the report are fixed: the first argument is sqlite and the second is postgres. The dbs array already puts SQLite first, and the new files array follows the same order, so one index selects the database, the output path and the trace that is read back. The paths in the failure text come out in that order as well.

@@ -16,26 +16,53 @@
 namespace zk {
 namespace {
 
-// The first line where `a` and `b` differ, with both versions, or "" when they are equal.
+// The first line where `a` and `b` differ, with both versions, or "" when they are equal. A
+// version says so when its trace has ended before that line or lacks the newline after it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t line = 1, start = 0;
+  // `start` follows a newline that both texts have, so it is never past the end of either.
+  auto lineOf = [&start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the trace ends here)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+  };
+  auto report = [&] {
+    return "line " + std::to_string(line) + ":\n  sqlite:   " + lineOf(a) +
+           "\n  postgres: " + lineOf(b);
+  };
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      // On a last line with no newline, `find` gives npos and the oversized count makes `substr`
-      // stop at the end of the text.
-      auto lineOf = [start](const std::string& text) {
-        return text.substr(start, text.find('\n', start) - start);
-      };
-      return "line " + std::to_string(line) + ":\n  sqlite:   " + lineOf(a) +
-             "\n  postgres: " + lineOf(b);
-    }
+    if (a[i] != b[i]) return report();
     if (a[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  if (a.size() != b.size()) return "one trace is longer, from line " + std::to_string(line);
+  if (a.size() != b.size()) return report();
   return {};
+}
+
+// The report of a difference, on plain texts: these need no server.
+TEST(PgTraceFirstDifference, IsEmptyForEqualTraces) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(PgTraceFirstDifference, ShowsBothVersionsOfAChangedLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwelve\nthree\n"),
+            "line 2:\n  sqlite:   two\n  postgres: twelve");
+}
+
+TEST(PgTraceFirstDifference, ShowsWhichTraceEndsFirst) {
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2:\n  sqlite:   (the trace ends here)\n  postgres: two");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2:\n  sqlite:   two\n  postgres: (the trace ends here)");
+}
+
+TEST(PgTraceFirstDifference, ShowsAMissingLastNewline) {
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+            "line 2:\n  sqlite:   two (no newline at the end)\n  postgres: two");
 }
 
 class PgTraceParity : public ::testing::Test {
@@ -97,25 +124,30 @@
                    {"pTipo=Sai", "pModelo=2", "pCodigoEmpresa=1", "pListarSaldoZero=1"}});
 
   const std::string dir = test::TempDir("pg_parity_traces");
+  size_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case has its own two files, so that those of a failed case outlast the later cases.
+    const std::string base = dir + "/case" + std::to_string(++number);
+    const std::string files[2] = {base + "-sqlite", base + "-postgres"};
     std::string traces[2];
     // SQLite comes first, matching the labels FirstDifference prints.
     const std::string* dbs[2] = {&FSqlite, &FPostgres};
     for (int engine = 0; engine < 2; ++engine) {
       std::vector<std::string> args = {
           "print",    "--db",  *dbs[engine], "--format", "trace",
-          "--locale", "pt_BR", "--quiet",    "-o",       dir + "/trace" + std::to_string(engine)};
+          "--locale", "pt_BR", "--quiet",    "-o",       files[engine]};
       for (const std::string& p : c.Params)
         args.insert(args.end(), {"-p", p});
       args.insert(args.end(), {"-p", "pDataInicial=01/01/2025", "-p", "pDataFinal=30/06/2025"});
       test::TRun run = test::RunZkhost(args);
       ASSERT_EQ(run.Status, 0) << run.Err;
-      traces[engine] = test::ReadFile(dir + "/trace" + std::to_string(engine));
+      traces[engine] = test::ReadFile(files[engine]);
     }
     // Two traces without any section would also compare equal, so this demands real content first.
     EXPECT_NE(traces[0].find("\"event\":\"section\""), std::string::npos);
-    EXPECT_EQ(FirstDifference(traces[0], traces[1]), "");
+    EXPECT_EQ(FirstDifference(traces[0], traces[1]), "")
+        << "whole traces: " << files[0] << " and " << files[1];
   }
 }
 
